When the browser sends a photo and the host cannot store it, the answer often blames the wrong thing. A file that cannot be opened, a failed write or a failed close is reported as an upload that "did not arrive whole", and a failed free-space query is reported as a full disk. The answer should say that the host could not store the photo and why, and keep the present 400 for a transfer that is really cut short. Large uploads sent together can also each pass the free-space check and then fill the disk, so an accepted upload's space should be claimed before its body is read, wherever the file system supports that.

The upload route has two kinds of failure, and the present code barely separates them. Either the body does not arrive, which concerns the browser or the connection, or the body arrives and the host cannot put it on disk. The person at the page needs to know which one happened, because sending the photo again helps in the first case and usually not in the second.

Today `upload` gathers everything into one condition, `!received || !closed || written != bytes`, and then looks only at `writeError`. If that is `ENOSPC` or `EDQUOT`, the answer is 507, and anything else becomes a 400 saying that the upload did not arrive whole. An `open` that fails never sets `writeError`, because `received` is false as soon as `file.valid()` is. A `close` that fails does not set it either. A write that fails with `EIO` does set it, but the value is then ignored.

A concrete case shows the effect. Suppose `a.jpg` is announced with 1000 bytes, all of them reach the host, and the write fails with `EIO`. The present lines answer 400 with "The upload of a.jpg did not arrive whole.", which is untrue. With the new lines the answer is 500 with "The host could not store a.jpg: Input/output error.", where the last part is the system's own text for the error.

The free-space check in `uploadHead` has a similar flaw. It joins `statvfs(...) != 0` and the size comparison in one condition, so a folder that cannot be examined yields "Not enough free space". I split the two: a failed `statvfs` goes through the same storage-failure answer with its real reason, and the comparison keeps its 507 and its text.

The second problem is that this check is only a snapshot. It compares the space free at that moment with `bytes + spareBytes`, and nothing records that an accepted upload is going to use its share. Take a disk with 3 GiB free and two files of 2 GiB sent together. Each needs 2 GiB plus 64 MiB, so both can pass while little has been written. Together they need 4 GiB, so the disk runs full part-way and the 64 MiB spare is used up as well.

I could keep a count of promised bytes in the process and subtract it from the free space. That needs shared state, a lock and careful release on each exit, and the count would overlap with the bytes already written, which `statvfs` sees too. The file system can do this accounting itself. Calling `fallocate` for the full length right after opening the file makes the claimed space disappear from `f_bavail`, so the next check sees it. In the example, the second upload then finds about 1 GiB free and is refused with 507 before its body is read.

I prefer `fallocate` to `posix_fallocate`. Where the file system has no support, the C library may emulate the latter by writing into each block, which would be slow for a file of up to 2 GiB. The plain call simply fails there, and I can carry on without the reservation. The price is that it is a Linux call, but the descriptor wrapper already relies on how Linux treats `close`, so this adds no new kind of dependency.

Only a lack of space should refuse the upload at that stage. If `fallocate` reports `ENOSPC` or `EDQUOT`, the host answers 507 and the reader is never called. If a signal interrupts it, the call is repeated. Any other error is ignored, because the reservation is a help and not a requirement; a real fault will show up again in the write or the close, where it is reported. On such file systems the behaviour with simultaneous uploads stays as it is now.

A small window remains between the free-space query and the reservation, in which two requests may both read the old figure. The reservation then either succeeds for both, possibly eating into the spare, or fails for one before its body is read. That is far narrower than the present window, which lasts as long as the transfer, and I do not think it justifies a lock.

Reserving with mode 0 also extends the file to its final size at once. The file's size on disk therefore says nothing about how much has arrived, so completeness has to rest on the count of written bytes, as it does now. I keep that count and compare it with the announced length after closing. A file that falls short is still discarded, so a zero-filled tail never becomes a listed photo.

The state involved (descriptor, announced length, count and first storage error) belongs together, so I put it in a small local class, `UploadFile`. Its constructor opens and reserves, `write` takes one piece of the body, and `finish` closes and says whether the file is whole. `error()` is zero unless storage failed, and that single value decides between the two kinds of answer. I leave `discardUpload` as one explicit call in `upload` and do not move it into a destructor, since there is a single failure exit and a destructor must not throw.

The order of errors matters slightly. If a write fails and the close fails as well, the write's error is the cause, so `finish` records the close error only when none is set. A body that exceeds its announced length is refused without an error value, so it keeps the 400. I write that comparison as the piece's size against `bytes_ - written_`, which cannot wrap because `written_` never exceeds `bytes_`. An `errno` of zero still counts as `EIO`, as in the present write path.

For callers the success path is unchanged: 201 with the photo's JSON and a wake-up of the listeners. `uploadHead` also runs on its own ahead of the route for POST requests to the photos path, and since it only asks about space and reserves nothing, running it twice claims nothing twice. What a page can notice is the 500 for storage faults that used to be a 400 or 507, the 507 for a close that fails for want of space, and the earlier 507 when the reservation fails.

Tests should pin the line between the two kinds of failure. A body announced as 1000 bytes that stops after 600 must still give 400, list no photo and leave no file. An upload folder that has gone away must give 500 with a reason instead of a claim about free space. A normal upload must read back byte for byte with its exact size, which also guards against a wrong reservation length. The simultaneous case needs a small file system of its own, with two uploads that fit singly but not together, the second sent once the first has begun.

@@ -1,5 +1,5 @@
 // The routes of the photos: a listed photo's bytes, its removal, and the files the browser sends,
-// written to disk as they arrive.
+// written as they arrive to files whose room on the disk is set aside first where it can be.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/ui/UiSecurity.hpp"
 #include "host/ui/UiServer.hpp"
@@ -23,6 +25,82 @@
 
 // Room left on the disk after an upload, so that the host's other files still fit.
 constexpr std::uint64_t spareBytes = std::uint64_t{64} << 20U;
+
+// The error of the system call that just failed; never 0.
+int lastError() {
+    return errno == 0 ? EIO : errno;
+}
+
+// The disk, or the user's quota on it, has no room left.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets `bytes` aside on the disk for the file, so that the free space other uploads are checked
+// against no longer counts them. Returns the error when there is no room, else 0: a file system
+// that cannot reserve is no reason to refuse, the writes will tell.
+int reserve(int fd, std::uint64_t bytes) {
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) {
+            return outOfSpace(errno) ? errno : 0;
+        }
+    }
+    return 0;
+}
+
+// Answers an upload that the host, not the browser, failed: 507 when the space ran out, else 500
+// with the system's reason.
+void answerNotStored(Response& response, const std::string& name, int error) {
+    if (outOfSpace(error)) {
+        answerMessage(response, 507, "Not enough free space for " + name + ": the disk is full.");
+        return;
+    }
+    answerMessage(response, 500,
+                  "The host could not store " + name + ": " + std::generic_category().message(error) + ".");
+}
+
+// The file an upload is written to. It keeps the first error of storing it apart from a body that
+// did not arrive whole, which is no error here.
+class UploadFile {
+public:
+    UploadFile(const fs::path& path, std::uint64_t bytes)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), bytes_(bytes) {
+        error_ = file_.valid() ? reserve(file_.get(), bytes) : lastError();
+    }
+
+    // The file is open and there is room for it: the body can be read.
+    [[nodiscard]] bool ready() const { return error_ == 0; }
+    // The first error of storing the file; 0 when there was none.
+    [[nodiscard]] int error() const { return error_; }
+
+    // Writes the next piece of the body; false when it cannot or the body is longer than announced.
+    bool write(std::string_view data) {
+        if (data.size() > bytes_ - written_) {
+            return false;
+        }
+        if (!platform::writeAll(file_.get(), data)) {
+            error_ = lastError();
+            return false;
+        }
+        written_ += data.size();
+        return true;
+    }
+
+    // Closes the file; true when all of the announced bytes are stored. The file's size does not
+    // tell, as reserving sets it.
+    bool finish() {
+        if (!file_.close() && error_ == 0) {
+            error_ = lastError();
+        }
+        return error_ == 0 && written_ == bytes_;
+    }
+
+private:
+    platform::FileDescriptor file_;
+    std::uint64_t bytes_;
+    std::uint64_t written_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +175,11 @@
         return std::nullopt;
     }
     struct statvfs disk {};
-    if (::statvfs(shelf_.uploadFolder().c_str(), &disk) != 0 ||
-        static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < bytes + spareBytes) {
+    if (::statvfs(shelf_.uploadFolder().c_str(), &disk) != 0) {
+        answerNotStored(response, name, lastError());
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < bytes + spareBytes) {
         answerMessage(response, 507, "Not enough free space for " + name + ": the disk would fill.");
         return std::nullopt;
     }
@@ -118,25 +199,14 @@
         answerMessage(response, 500, problem);
         return;
     }
-    platform::FileDescriptor file(::open(upload->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    std::uint64_t written = 0;
-    int writeError = 0;
-    const bool received = file.valid() && reader([&](const char* data, std::size_t size) {
-                              if (written + size > bytes) {
-                                  return false;
-                              }
-                              if (!platform::writeAll(file.get(), std::string_view(data, size))) {
-                                  writeError = errno == 0 ? EIO : errno;
-                                  return false;
-                              }
-                              written += size;
-                              return true;
-                          });
-    const bool closed = file.valid() && file.close();
-    if (!received || !closed || written != bytes) {
+    UploadFile file(upload->path, bytes);
+    const bool received =
+        file.ready() && reader([&file](const char* data, std::size_t size) { return file.write({data, size}); });
+    const bool stored = file.finish();
+    if (!received || !stored) {
         shelf_.discardUpload(*upload);
-        if (writeError == ENOSPC || writeError == EDQUOT) {
-            answerMessage(response, 507, "Not enough free space for " + name + ": the disk is full.");
+        if (file.error() != 0) {
+            answerNotStored(response, name, file.error());
         } else {
             answerMessage(response, 400, "The upload of " + name + " did not arrive whole.");
         }
